The rendering tests draw slides whose data stops early, but they only look at the return value, the position reached and the loader's result. A drawing that lost its last record therefore passes exactly like a complete one. Have these tests also check the renderer's own report that a record was cut short. It should be set when the data ends inside a polygon or scanline record, with that record missing from the picture. It should stay clear for whole slides, slides ending between records, and interrupted or cancelled drawings. Rendered slides should likewise tell whether their data ran out.

The renderer has a per-thread report, `RenderingCutShort()`, which the header describes as set when a record is cut short by the end of the data, so that the picture lacks it. The same comment says the renderer never clears it, and that whoever asks must clear it before the drawing. `Block::Draw`, the helper that runs the renderer in these tests, does neither. It calls `DrawRendering`, copies `L.ByteReaded` into `reached` and returns the result.

That leaves the tests unable to separate two different outcomes. When data runs out, the renderer returns `kRenderingComplete` and the cursor stands at the end of the block, whether or not the last record was whole. `EveryCutOfTheDataStopsInsideTheBlock` asserts exactly this for every cut length. It proves that decoding stays inside the block, but it says nothing about whether the caller can learn that something is missing.

A small example shows the gap. Take a 40 by 40 slide with one colour entry and one four-vertex polygon. The header takes 46 bytes, the entry 9 and the polygon 25, so the slide is 80 bytes long. Cut to 79 bytes, it gives `kRenderingComplete` with `reached` at 79. The whole slide gives the same result with `reached` at 80. Judged by what `Block` records today, both are drawings that consumed all their data.

I want `Block` to carry the report, because every direct drawing in these tests goes through it. `Draw` sets `RenderingCutShort()` to false just before calling `DrawRendering`, and afterwards stores the value in a `cutShort` member beside `reached`. Clearing inside the helper matters because the report is sticky. If each test had to clear it, a forgotten line would let one test's cut slide leak into the next test's expectation.

The alternative is to return the report from `Draw` together with the result, but that would touch every existing call for the sake of a few. A member next to `reached` follows the pattern the struct already has and leaves the existing calls alone. I also prefer not to go only through `RenderSlide`, since that adds the measuring paint and the window around the thing being tested.

The main new test takes three slides, each ending in the only record that covers pixel (20, 20): a colour-mapped polygon of 25 bytes, a continuous polygon of 77 bytes and a scanline of 10 bytes. It draws each slide at every length from the start of that last record to the full size. With the 80-byte slide, 55 bytes should give a white pixel and no report, because the data ends between records. At 79 bytes the pixel is still white, but the report is set. At 80 bytes the pixel is red and the report is clear.

Checking the pixel together with the report is deliberate. The header promises both that the record is cut short and that the picture lacks it, so a renderer that drew a polygon from half its vertices would break the promise even with the report set. The loop also covers the cut right after the code byte, where none of the record's fields are present, and the cut that removes only the final byte.

A cut between two records needs its own expectation. A slide in this format simply runs out, as the fixtures do, so an end on a record boundary looks the same as the slide's own end and must not be reported. In `EveryCutOfTheDataStopsInsideTheBlock` I collect the offset after each record while building the slide, starting with the 46-byte header, and require the report to be clear at those lengths. The records and their order stay the same, so the bytes under test do not change.

In that broader test I assert only the boundary side. Its slide also contains a parameters record and a continuous polygon with per-vertex values, and a cut in those trailing values is a less clear case of the picture lacking something. The strict expectation belongs with the three plain drawing records, where the header's wording leaves no doubt.

The opposite mistake is reporting a loss when the data did not run out. Two existing tests stop early for other reasons: the key press that stops a drawing before its eighth record, and Cancel on an unknown record code. Each gets one check that nothing is reported. In the bad-counts test I draw the slide once before the polygon with the count of 30000 is appended. The oversized records there are present in full and merely skipped, so they must not count as cut short. I leave the 30000 case with its present checks, because that polygon would probably be refused for its count anyway.

Batch output depends on this information through `RenderResult::endedEarly` and `LastDrawingEndedEarly()`, which are declared to tell that the data ran out before the slide's end. I add a test that renders a whole slide, then the same slide without its last byte, then the whole one again. The expected answers are false, true and false, and the result must not be negative in any of them. The third round matters most, because a sticky report that is not cleared between slides would mark a good picture as partial.

The only new dependency is the standard `<set>` header for the record offsets. No existing check is loosened, and the helper still returns the same result and records the same `reached`. What remains to be confirmed when the tests run is that the renderer honours its header comment at every cut inside the three drawing records. If one length fails, the message names the record length and the cut, which should be enough to find the field whose missing bytes go unreported.

@@ -3,6 +3,8 @@
 #include "render/rendering.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "output/render_job.h"
 #include "render/dxf_writer.h"
@@ -45,15 +47,18 @@
     L.data = bytes.data();
     L.IconSize = static_cast<uint32_t>(bytes.size());
     L.ByteReaded = view && view->reached ? view->reached : header.dataStart;
+    RenderingCutShort() = false;  // the renderer only ever sets it
     const int r = DrawRendering(dc, L.IconSize, header, view, palette, display, info, owner, false,
                                 header.pixelAspect);
     reached = L.ByteReaded;
+    cutShort = RenderingCutShort();
     L.data = nullptr;
     return r;
   }
   Bytes bytes;
   RenderingHeader header;
   uint32_t reached = 0;
+  bool cutShort = false;  // the last Draw met a record the end of the data cut
 };
 
 struct Paints {
@@ -333,6 +338,7 @@
   view.measuredWidth = 10;
   EXPECT_EQ(b.Draw(nullptr, &view), -1);
   EXPECT_EQ(view.reached, 46u + 7);  // the 8th record is not decoded yet
+  EXPECT_FALSE(b.cutShort);          // interrupted, not out of data
   ViewState measuring;
   EXPECT_EQ(b.Draw(nullptr, &measuring), kRenderingComplete);
   EXPECT_EQ(b.reached, b.bytes.size());
@@ -422,6 +428,7 @@
   EXPECT_EQ(b.Draw(canvas.dc.get(), nullptr, nullptr, nullptr, &window), kRenderingStopped);
   EXPECT_EQ(services.boxes.boxes.size(), 1u);
   EXPECT_EQ(canvas.At(20, 20), kWhite);
+  EXPECT_FALSE(b.cutShort);  // cancelled, not out of data
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(window.Messages()[0].msg, platform::WM_CLOSE);
   EXPECT_TRUE(window.Messages()[0].posted);
@@ -543,7 +550,12 @@
   RenderingWriter w(40, 40);
   w.ColourEntry(1, 255, 0, 0).Polygon(1, 1, {}, 0).Polygon(1, 1, {}, -1).Polygon(1, 1, eleven);
   w.ContinuousPolygon(rgb, rgb, 1, eleven, true).Scanline(0, 0, 9, Bytes(4005, 1));
-  w.Polygon(1, 1, kSquare).Polygon(1, 1, {}, 30000);  // runs off the end: decoding ends
+  w.Polygon(1, 1, kSquare);
+  Canvas skipped(40, 40);
+  Block present(w.Build());
+  EXPECT_EQ(present.Draw(skipped.dc.get()), kRenderingComplete);
+  EXPECT_FALSE(present.cutShort);  // skipped records are there in full
+  w.Polygon(1, 1, {}, 30000);      // runs off the end: decoding ends
   Canvas canvas(40, 40);
   Block b(w.Build());
   EXPECT_EQ(b.Draw(canvas.dc.get()), kRenderingComplete);
@@ -559,9 +571,19 @@
   services.boxes.answers.assign(10000, platform::IDRETRY);
   const double rgb[3] = {0.5, 0.25, 1};
   RenderingWriter w(30, 30, 256, 255);
-  w.Version(3).ColourEntry(2, 9, 9, 9).ColourMapEnd().Parameters(1, 2, 3, 4, 5, 6, 7);
-  w.Polygon(2, 2, kSquare).ContinuousPolygon(rgb, rgb, 0.5, kSquare, true);
-  w.Scanline(1, 1, 5, {2}).Scanline(1, 2, 1, {2, 2, 2}).Code(42).Code(6);
+  std::set<size_t> ends = {w.FirstRecord()};  // the offsets between records
+  const auto ended = [&ends](const RenderingWriter& r) {
+    ends.insert(r.FirstRecord() + r.BodySize());
+  };
+  ended(w.Version(3).ColourEntry(2, 9, 9, 9));
+  ended(w.ColourMapEnd());
+  ended(w.Parameters(1, 2, 3, 4, 5, 6, 7));
+  ended(w.Polygon(2, 2, kSquare));
+  ended(w.ContinuousPolygon(rgb, rgb, 0.5, kSquare, true));
+  ended(w.Scanline(1, 1, 5, {2}));
+  ended(w.Scanline(1, 2, 1, {2, 2, 2}));
+  ended(w.Code(42));
+  ended(w.Code(6));
   const Bytes full = w.Build();
   for (size_t n = 46; n <= full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
@@ -571,6 +593,9 @@
     SlideInfo info;
     EXPECT_EQ(b.Draw(canvas.dc.get(), nullptr, &palette), kRenderingComplete) << n;
     EXPECT_EQ(b.reached, n);
+    if (ends.contains(n)) {
+      EXPECT_FALSE(b.cutShort) << n;  // no record is incomplete
+    }
     ViewState view;
     b.Draw(nullptr, &view, &palette);
     EXPECT_LE(b.reached, n);
@@ -586,4 +611,45 @@
   EXPECT_EQ(fixtures::BoxTexts(services.boxes).find("IconSize"), std::string::npos);
 }
 
+TEST(RenderingBounds, ADrawingRecordCutByTheEndIsReportedAndNotDrawn) {
+  const double rgb[3] = {1, 0, 0};
+  struct Case {
+    RenderingWriter slide;
+    size_t last;  // length of the last record, the only one that covers (20, 20)
+  } cases[] = {
+      {RenderingWriter(40, 40).ColourEntry(1, 255, 0, 0).Polygon(1, 1, kSquare), 25},
+      {RenderingWriter(40, 40, 0).ContinuousPolygon(rgb, rgb, 1, kSquare), 77},
+      {RenderingWriter(40, 40).ColourEntry(1, 255, 0, 0).Scanline(15, 20, 10, {1}), 10},
+  };
+  for (const Case& c : cases) {
+    const Bytes full = c.slide.Build();
+    const size_t start = full.size() - c.last;
+    for (size_t n = start; n <= full.size(); ++n) {
+      const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+      Block b(cut);
+      Canvas canvas(40, 40);
+      EXPECT_EQ(b.Draw(canvas.dc.get()), kRenderingComplete) << c.last << " " << n;
+      EXPECT_EQ(b.cutShort, n > start && n < full.size()) << c.last << " " << n;
+      EXPECT_EQ(canvas.At(20, 20), n == full.size() ? kRed : kWhite) << c.last << " " << n;
+    }
+  }
+}
+
+TEST(RenderingBounds, ARenderedSlideTellsWhetherItsDataRanOut) {
+  fixtures::TempDir dir;
+  RenderingWriter w(40, 40);
+  w.ColourEntry(1, 255, 0, 0).Polygon(1, 1, kSquare).Polygon(1, 1, {{2, 2}, {6, 2}, {6, 6}});
+  const Bytes whole = w.Build();
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  RenderRequest request;
+  request.width = request.height = 40;
+  for (bool early : {false, true, false}) {  // a cut slide leaves no mark on the next
+    request.path = dir.Write("a.rnd", early ? cut : whole);
+    const RenderResult rendered = RenderSlide(request);
+    EXPECT_GE(rendered.result, 0);
+    EXPECT_EQ(rendered.endedEarly, early);
+    EXPECT_EQ(LastDrawingEndedEarly(), early);
+  }
+}
+
 }  // namespace
